The tests for spline smoothing and for the two switches check that each command does its job, but hardly check what it must leave alone. A smoothing that also moved a neighbouring entity would pass, as would a shading switch that lost the zoom or a refused `Smooth()` that altered the drawing.

Please extend the tests so that smoothing, its two error statuses, the group-selection switch and the shading switch are also held to leaving the rest untouched. Also show that two smoothings in a row are separate undo steps. All existing checks must stay.

The smoothing test reads one thing after each run: `geometry(spline_)`. It compares the control points and knots with exact values, which is a strong check of the spline itself. It says nothing about the rest of model space, because it creates no other entity and looks at none. If `SmoothSpline_cmd` also moved or erased a neighbour, every expectation there would still hold.

The two switches have the same gap. After the double run of `SwitchPicksStyle`, the test reads only `PICKSTYLE`, and after the double run of `SwitchShade_Cmd` it reads only `renderMode()`. The status test reads the return value of `Smooth()` and nothing more, so a refusal that had already altered something would go unnoticed. All of these commands are toggles or small modifications that a user runs in the middle of other work, so a side effect would be annoying and hard to trace.

The fixture base already offers `drawing()`, which returns every number of every live entity in model space by id. That is the right measure for "the rest stays as it is", and comparing two such maps also catches an added or erased entity. For smoothing, the spline itself has to change, so I need the same map without `spline_`. A small helper, `besidesTheSpline()`, removes that one key. I prefer it to reading the neighbour by its own id, because the latter would miss a stray entity that the command left behind.

In the smoothing test I add a line from (0, -20) to (50, -20) before the first reading. It lies 20 units below the spline's start, so it should stay clear of the pick box at `0,0`. The comparison follows both runs: the one that picks the spline at the prompt and the one that starts from a selected spline. They enter the command differently, so checking only one would leave the other path open.

Take the pick at `0,0` with the place `15,5`. Under the present lines the control point (10, 10) has to disappear and the spline's numbers have to match, and nothing else is asked. With the neighbour in place, the map must additionally still hold exactly one entry with the numbers 0, -20, 0, 50, -20, 0. A smoothing that shifted the line by one unit passes today and fails then.

The undo side deserves a case of its own. `Smooth()` is documented to work inside one undo step, and the present test takes each smoothing back before the next one starts. It therefore cannot tell separate steps from two smoothings that share a step. I create a second spline with the same shape 40 units higher, smooth the first and then the second, and undo once. The drawing must then equal the state recorded between the two calls.

For this case I call `Smooth()` directly with `spline` and `point` set, since the prompts are already covered and the question is about the step, not the picking. The place (41, 1) is closest to the control point (40, 0), and the existing test gives the exact result for it: that point goes and the knots become 0, 0, 0, 0, 2, 3, 3, 3, 3. For the upper spline the place is (41, 41), the point (40, 40) goes and the knots are the same. I deliberately reuse this place instead of (15, 5), because (15, 5) is equally far from two control points and a tie adds nothing here.

I considered smoothing the same spline twice. That would need an expected result for a spline of five control points, and nothing I have states which knot goes there. Two splines avoid that guess and answer the same question about undo. I also issue only one undo, because the state between the two smoothings is what tells separate steps from a shared one.

For the statuses, I create the line before the first call so that a single recorded drawing serves both. An empty `spline` id must still answer `kInvalidId`, the line must still answer `kNotSpline`, and afterwards `drawing()` must equal the record. Both existing expectations keep their meaning, and only the moment when the line is created moves.

For group selection, the double run starts from 1 with the output cleared. Each run prints a line feed and the state, as the loop above already requires, so the transcript must read "Group selection: off" and then "Group selection: on", each after a line feed. Today a missing second message would pass there. I also put the view into mode 3 first and expect it to remain 3, along with an unchanged drawing. Mode 3 is useful because the shading switch works with 5 and 0, so a mix-up between the two switches would show.

For shading, the visible window matters most, because losing the zoom is what a user would notice. A second helper, `visibleWindow()`, returns the centre and height through the public `view` pointer. Before the double run I zoom to the window from (10, 10) to (50, 30), so the centre is (30, 20). Without the zoom, a command that reset the view would go unseen if the view still stood at a new drawing's centre (105, 148.5) and height 297. The window is compared after each of the two runs, since a reset in only one direction is also a fault. `PICKSTYLE` is set to 3 and must stay 3, a value that the group switch itself would turn to 0.

Exact comparison of floating-point values is fine throughout, because each pair compares stored numbers that nobody should have recomputed. The view is checked with `isValid()` before `visibleWindow()` is used, probably at the start of the shading test, and I add the same assertion to the group-selection test before it touches the render mode. No product code has to change: what I expect follows from the documented behaviour of the commands and from the exact results that the tests already state.

@@ -30,15 +30,31 @@
     zcedSSSetFirst(set, nullptr);
     zcedSSFree(set);
   }
+  // The drawing without the fixture's spline: what a smoothing of it must leave alone.
+  std::map<ZcDbObjectId, std::vector<double>> besidesTheSpline() {
+    auto out = drawing();
+    out.erase(spline_);
+    return out;
+  }
+  // The centre and height of the visible window; the view must be valid.
+  static std::vector<double> visibleWindow() {
+    const ZW_View current;
+    ads_point centre;
+    current.view->center(centre);
+    return {centre[0], centre[1], current.view->height()};
+  }
   ZcDbObjectId spline_;
 };
 
 // Picked at its start and smoothed exactly between the 2nd and 3rd control points: the 2nd goes with the
 // knot past the clamped start; smoothed near the 5th (already selected): that point goes with knot 4.
-// Each undo gives the spline back exactly.
+// Each undo gives the spline back exactly. The line below the spline stays as it is.
 TEST_F(SmoothAndSwitchTest, NearestControlPointAndItsKnotGoAndUndoGivesTheSplineBack) {
+  line(0, -20, 50, -20);
   const auto before = geometry(spline_);
+  const auto others = besidesTheSpline();
   run<SmoothSpline_cmd>({L"0,0", L"15,5"});
+  EXPECT_EQ(besidesTheSpline(), others);
   EXPECT_EQ(geometry(spline_), controlsAndKnots({{0, 0, 0}, {20, 0, 0}, {30, 10, 0}, {40, 0, 0}, {50, 10, 0}},
                                                 {0, 0, 0, 0, 1, 3, 3, 3, 3}))
       << transcript();
@@ -47,6 +63,7 @@
 
   selectFirst(spline_);
   run<SmoothSpline_cmd>({L"41,1"});
+  EXPECT_EQ(besidesTheSpline(), others);
   EXPECT_EQ(geometry(spline_), controlsAndKnots({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}, {50, 10, 0}},
                                                 {0, 0, 0, 0, 2, 3, 3, 3, 3}))
       << transcript();
@@ -85,9 +102,34 @@
 
 TEST_F(SmoothAndSwitchTest, SmoothingSomethingElseAnswersItsStatus) {
   SmoothSpline_cmd command;
+  const ZcDbObjectId other = line(0, 0, 1, 1);
+  const auto before = drawing();
   EXPECT_EQ(command.Smooth(), SmoothSpline_cmd::kInvalidId);
-  command.spline = line(0, 0, 1, 1);
+  command.spline = other;
   EXPECT_EQ(command.Smooth(), SmoothSpline_cmd::kNotSpline);
+  EXPECT_EQ(drawing(), before);
+}
+
+// Two splines smoothed one after the other, without prompts: each loses its 5th control point and knot 4,
+// and one undo takes back the second smoothing alone.
+TEST_F(SmoothAndSwitchTest, EachSmoothingIsAnUndoStepOfItsOwn) {
+  const ZcDbObjectId upper =
+      controlSpline({{0, 40, 0}, {10, 50, 0}, {20, 40, 0}, {30, 50, 0}, {40, 40, 0}, {50, 50, 0}});
+  SmoothSpline_cmd command;
+  command.spline = spline_;
+  command.point = ZcGePoint3d(41, 1, 0);
+  ASSERT_EQ(command.Smooth(), 0);
+  EXPECT_EQ(geometry(spline_), controlsAndKnots({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}, {50, 10, 0}},
+                                                {0, 0, 0, 0, 2, 3, 3, 3, 3}));
+  const auto between = drawing();
+
+  command.spline = upper;
+  command.point = ZcGePoint3d(41, 41, 0);
+  ASSERT_EQ(command.Smooth(), 0);
+  EXPECT_EQ(geometry(upper), controlsAndKnots({{0, 40, 0}, {10, 50, 0}, {20, 40, 0}, {30, 50, 0}, {50, 50, 0}},
+                                              {0, 0, 0, 0, 2, 3, 3, 3, 3}));
+  undo();
+  EXPECT_EQ(drawing(), between);
 }
 
 // Group selection: any value but 0 goes off, 0 goes on, and the state line says which.
@@ -104,10 +146,18 @@
     EXPECT_EQ(GetIntVar(L"PICKSTYLE"), c.to) << c.from;
     EXPECT_EQ(transcript(), std::wstring(L"\n") + c.line) << c.from;
   }
+  // There and back: both states are said, and neither the view nor the drawing changes.
+  ASSERT_TRUE(ZW_View().isValid());
+  SetViewMode(3);
+  const auto before = drawing();
   ASSERT_TRUE(SetIntVar(L"PICKSTYLE", 1));
+  output_.clear();
   SwitchPicksStyle().Execute();
   SwitchPicksStyle().Execute();
   EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 1);
+  EXPECT_EQ(transcript(), L"\nGroup selection: off\nGroup selection: on");
+  EXPECT_EQ(ZW_View().renderMode(), 3);
+  EXPECT_EQ(drawing(), before);
 }
 
 // Shading: the edge-only modes 0, 2 and 8 go to 5; 5 and any other mode go to 0.
@@ -121,10 +171,19 @@
     SwitchShade_Cmd().Execute();
     EXPECT_EQ(ZW_View().renderMode(), c.to) << c.from;
   }
+  // There and back in a zoomed view: the window, the group selection and the drawing stay as they are.
+  ZW_View().zoomWindow(ZcGePoint3d(10, 10, 0), ZcGePoint3d(50, 30, 0));
+  ASSERT_TRUE(SetIntVar(L"PICKSTYLE", 3));
+  const auto window = visibleWindow();
+  const auto before = drawing();
   SetViewMode(5);
   SwitchShade_Cmd().Execute();
+  EXPECT_EQ(visibleWindow(), window);
   SwitchShade_Cmd().Execute();
+  EXPECT_EQ(visibleWindow(), window);
   EXPECT_EQ(ZW_View().renderMode(), 5);
+  EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 3);
+  EXPECT_EQ(drawing(), before);
 }
 
 }  // namespace
